The pitch preview draws its staff lines at levels 0 to 8 and nothing beyond them. In a scale that goes below the bottom line or above the top one, those rows have no notation to read a position from, and the user must count rows. Please show short ledger lines there, as in written music, and keep the five staff lines as they are.

The loop in `paint` goes through every row from `minLevel` to `maxLevel`, but it draws a line only when the level is 0, 2, 4, 6 or 8. Those are the five lines of the staff. A scale that runs from -4 to 10 gets rows for -4, -2 and 10 as well, and in written music each of these is a ledger line. Here they look like the spaces next to them, apart from the background shade, so the staff stops helping just where positions are hardest to read.

The rule is simple, because lines fall on even levels and spaces on odd ones. An even level from 0 to 8 keeps the line it has, across the full `clefWidth`. Any other even level gets a shorter line. I do not need to work out how far the ledger lines should extend. The loop is bounded by `minLevel` and `maxLevel`, and rows outside the staff exist only when the scale reaches that far, as far as I know how the range is derived. A scale lying wholly above the staff, say 12 to 15, should still show the lines at 10 and 12, since a reader counts up from the top staff line.

Simply adding more levels to the existing condition would be wrong in two ways. It would need an arbitrary end, and full-width lines would make the staff look as if it had more than five lines, which would spoil the reading of the clef. I therefore make the ledger lines a third of the clef's width. I put them at the right end rather than in the centre, because the clef symbol probably reaches above the top line and would run through centred ones; that is worth a look on screen. Using a share of `clefWidth` rather than a fixed pixel length keeps them inside the same column whatever the clef measures. The choice of line fits in a small function beside the row constants, so the loop only has to call it.

Take `maxLevel` 8 and level -2. Its row starts at y 200, and at present no line is drawn there. With a `clefWidth` of 90, the new line runs from x 105 to x 135 at y 210. Level 4 in the same scale starts at y 80 and has its line from x 45 to x 135 at y 90, both before and after. Level -3 gets no line, because in C++ `-3 % 2` is -1, which the comparison with zero treats as odd.

A test could render the item into an image with levels from -2 to 10. It should find a darker stretch in the right third of the clef column on rows -2 and 10, none on rows -1 and 9, and a line across the whole column on rows 0 and 8. The pen is set to `Qt::NoPen` straight after the line, so the row backgrounds do not pick up an outline.

@@ -20,6 +20,23 @@
 namespace {
 constexpr float rowHeight = 20;
 constexpr float numberWidth = 45;
+constexpr int topStaffLevel = 8;
+constexpr float ledgerShare = 1.0f / 3;
+
+// Draws the line through the middle of a level's row, if the level has one. Lines sit on the even
+// levels: the five staff lines on 0 to 8 span the clef's width, and the ledger lines above and
+// below them take only its right-hand third, so that the staff still reads as five lines.
+void drawStaffLine(QPainter *painter, int level, float y, float clefWidth)
+{
+    if (level % 2 != 0)
+        return;
+    const bool onStaff = level >= 0 && level <= topStaffLevel;
+    const float right = numberWidth + clefWidth;
+    const float left = onStaff ? numberWidth : right - clefWidth * ledgerShare;
+    const float middle = y + rowHeight / 2;
+    painter->setPen(QPen(Qt::black));
+    painter->drawLine(QPointF(left, middle), QPointF(right, middle));
+}
 } // namespace
 
 NPitchPreview::NPitchPreview() : QObject(), QGraphicsItem(nullptr)
@@ -87,12 +104,9 @@
     for (int i = minLevel; i <= maxLevel; ++i) {
         const float y = (maxLevel - i) * rowHeight;
         const bool isSelected = hasSelection && i == selectedLevel;
-        // The five staff lines run through the middle of their rows, and only across the clef's
-        // width.
-        if (i == 0 || i == 2 || i == 4 || i == 6 || i == 8) {
-            painter->setPen(QPen(Qt::black));
-            painter->drawLine(QPointF(numberWidth, y + 10), QPointF(numberWidth + clefWidth, y + 10));
-        }
+        // Rows outside the staff are there only because the scale reaches that far, so each even
+        // one among them needs its ledger line.
+        drawStaffLine(painter, i, y, clefWidth);
         painter->setPen(Qt::NoPen);
         const QColor row = isSelected ? QColor(10, 90, 250, 180) : QColor(0, 0, 0, i % 2 == 0 ? 50 : 20);
         painter->setBrush(row);
